The tests compare the insert statement and the schema script of the settings table only as text. Neither is ever run, so a column name or definition that SQLite rejects, or that does not match the record, would go unnoticed.

Please test them together on a real in-memory database. Settings of each documented type, an empty one, and one with percent markers and non-ASCII text should come back as they were inserted. The database should assign the ID, whatever the record holds. Running the script again should leave an empty table whose IDs start at 1.

The insert statement, the schema script and ParseFromQuery depend on each other. The statement names the table and three columns, the script creates them, and ParseFromQuery looks columns up by name. At present each is tested on its own, so the agreement between them rests on reading the texts side by side.

The test of the insert statement shows this well. It sets m_nID to 7, the name to A, the value to 1 and the type to bool, and compares the result with INSERT INTO settings (NAME, VALUE, TYPE) VALUES('A', '1', 'bool'). That proves the text and nothing more. Whether SQLite accepts it for the table that the script creates stays open.

The schema test has the same limit. It checks how the simplified script begins, how it ends, and that it holds two semicolons. Suppose the script called its last text column KIND instead of TYPE. The beginning, the end and the semicolon count would be unchanged, so those checks would still pass, while an insert that names TYPE would fail on the resulting table.

The test of ParseFromQuery does use a database, but its own comment says that no table is needed, because the selects only name constant columns. Those aliases are written in the test, so they cannot reveal a mismatch with the script. I keep that test as it is, apart from sharing its connection call.

My approach is to execute the real script in an in-memory database, run the real insert statement there and read the row back into a record. I prefer this to more text checks on the script, such as searching for each column name. A text check would repeat the definition in the test and still not show that SQLite accepts it. SQLite needs no server or file here, and the tests already connect to it.

Three steps recur, so they become small functions ahead of the test class. ConnectToMemory opens the database, RunSchemaScript creates the table, and InsertAndReadBack stores one setting and returns the newest row as a fresh record. ReadSchemaScript supplies the text both to the schema test and to RunSchemaScript, so the script that is checked is the one that is run.

The script holds two statements, and Qt's SQLite driver refuses to execute more than one per call. I therefore split it at the semicolons. That is safe because the schema test pins the count at exactly two and the end at a semicolon. The pieces are the DROP, the CREATE and a blank rest, and CSqlConnector::Query returns true for blank text without running anything. I split the raw text rather than the simplified one, because collapsing line breaks could let a line comment swallow what follows it.

A blank statement counting as success has one trap. If the resource could not be opened, the script would be empty and running it would appear to succeed without creating a table. RunSchemaScript therefore returns false for an empty script. The schema test likewise verifies that the text is not empty, which keeps the failure that the check on opening the file gives today.

InsertAndReadBack asks CDatabaseModelFactory for the record it fills, using CDatabaseModelSetting::TABLE_NAME. That ties the constant to the factory as a program would use it. The record starts with m_nID at -1 and empty texts, and ParseFromQuery leaves a field alone when its column is missing. A missing column therefore shows up as -1 or as an empty text where a value is expected. It selects all columns, so the names come from the table and not from aliases in the test.

For the record with m_nID 7, the present test ends with the text comparison. With the new checks the statement is also run on a fresh table, and the row read back has the ID 1, since the statement lists no ID and the key is AUTOINCREMENT. The original record still holds 7 afterwards, because producing and running the statement does not write to it. I pin both numbers, since they separate the assigned identifier from the one in memory.

The markers test gets the same treatment. The name "%s %1 %7" and the value with U+1EA3 and U+1F30D are compared today only inside the statement. Afterwards they are also compared once they have been through the database, which covers the surrogate pair on the way in and out. The type that was never set must come back empty.

A separate test stores five settings, with the types bool, int, double, string and empty, and then reads them in ID order into a single record. Reusing one record matters for the last row, because its empty value and type must replace the "a, (b)" and "string" of the row before. The IDs must run from 1 to 5, and there must be no sixth row. I choose values such as 300 and 0.5, whose text form is the same however the column is declared, because the declared column types are not what this test is about.

The second new test runs the script on a table that already holds a row. The DROP must remove that row, so a select finds nothing. Inserting the same setting again must succeed and give the ID 1, since SQLite forgets the AUTOINCREMENT counter together with the dropped table. The query in InsertAndReadBack ends with the function, so no open statement can lock the table when the script drops it.

I do not pin what happens when two rows share a name. The header describes NAME as unique in the table, but whether the script enforces that still has to be checked, so the rows that exist together in my tests have different names. No production code changes. The comments on the constants, the insert statement and the markers test need a sentence each, because those tests now say something about the table as well.

@@ -9,6 +9,56 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <memory>
+
+namespace
+{
+/// The schema script from the Qt resources; empty if it cannot be opened.
+QString ReadSchemaScript()
+{
+    QFile file(QStringLiteral(":/Files/database_sqlite.sql"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+/// Opens a new, empty SQLite database in memory.
+bool ConnectToMemory(CSqlConnector& connector)
+{
+    return connector.Connect(QStringLiteral("QSQLITE"), QString(), QStringLiteral(":memory:"), QString(),
+                             QString());
+}
+
+/// Runs the statements of the schema script one by one, because the SQLite driver takes only one per call.
+/// Query() accepts the blank rest after the last semicolon.
+bool RunSchemaScript(CSqlConnector& connector)
+{
+    const QString strScript = ReadSchemaScript();
+    if (strScript.isEmpty())
+        return false;
+    QSqlQuery query(*connector.GetDatabase());
+    const QStringList statements = strScript.split(QLatin1Char(';'));
+    for (const QString& strStatement : statements)
+    {
+        if (!connector.Query(strStatement, &query, nullptr))
+            return false;
+    }
+    return true;
+}
+
+/// Inserts the setting and reads the newest row into a record of the factory; null after a failure.
+std::shared_ptr<CDatabaseModelSetting> InsertAndReadBack(CSqlConnector& connector, CDatabaseModelSetting& setting)
+{
+    QSqlQuery query(*connector.GetDatabase());
+    if (!connector.Query(setting.ParseToInsertQuery(), &query, nullptr)
+        || !query.exec(QStringLiteral("SELECT * FROM settings ORDER BY ID DESC")) || !query.next())
+        return nullptr;
+    CDatabaseModelFactory factory;
+    auto pRow = std::dynamic_pointer_cast<CDatabaseModelSetting>(factory.Create(CDatabaseModelSetting::TABLE_NAME));
+    if (pRow)
+        pRow->ParseFromQuery(&query);
+    return pRow;
+}
+} // namespace
 
 class tst_CDatabaseModel : public QObject
 {
@@ -16,7 +66,8 @@
 
 private Q_SLOTS:
     // The expected insert statement and the column aliases in the query test below use these same
-    // texts, so a changed constant shows up in both places.
+    // texts, so a changed constant shows up in both places. The tests that run the schema script
+    // check that the table has the same names.
     void theNamesOfTableAndColumns()
     {
         QCOMPARE(CDatabaseModel::COLUMN_ID, QStringLiteral("ID"));
@@ -56,7 +107,8 @@
     }
 
     // The ID is set to 7 but does not appear in the statement: only NAME, VALUE and TYPE are
-    // listed, and each value is wrapped in single quotes in that order.
+    // listed, and each value is wrapped in single quotes in that order. So the database assigns the
+    // ID of the row, 1 in a fresh table, and the record keeps its 7.
     void theInsertStatementOfARecord()
     {
         CDatabaseModelSetting setting;
@@ -66,11 +118,18 @@
         setting.SetType(QStringLiteral("bool"));
         QCOMPARE(setting.ParseToInsertQuery(),
                  QStringLiteral("INSERT INTO settings (NAME, VALUE, TYPE) VALUES('A', '1', 'bool')"));
+
+        CSqlConnector connector;
+        QVERIFY(ConnectToMemory(connector) && RunSchemaScript(connector));
+        const auto pRow = InsertAndReadBack(connector, setting);
+        QVERIFY(pRow);
+        QCOMPARE(pRow->m_nID, 1);
+        QCOMPARE(setting.m_nID, 7);
     }
 
     // Sequences such as %1, %7 and %s come out literally rather than being replaced. Characters
     // beyond ASCII, one of them needing a surrogate pair, keep their form, and a type never set
-    // appears as ''.
+    // appears as ''. The texts also come back from the table unchanged.
     void placeMarkersInAValueStayWhatTheyAre()
     {
         CDatabaseModelSetting setting;
@@ -79,6 +138,14 @@
         QCOMPARE(setting.ParseToInsertQuery(),
                  QString::fromUtf8("INSERT INTO settings (NAME, VALUE, TYPE) VALUES('%s %1 %7', "
                                    "'%n \u1ea3nh \U0001F30D', '')"));
+
+        CSqlConnector connector;
+        QVERIFY(ConnectToMemory(connector) && RunSchemaScript(connector));
+        const auto pRow = InsertAndReadBack(connector, setting);
+        QVERIFY(pRow);
+        QCOMPARE(pRow->GetName(), setting.GetName());
+        QCOMPARE(pRow->GetValue(), setting.GetValue());
+        QVERIFY(pRow->GetType().isEmpty());
     }
 
     void deliberateAQuoteInAValueMakesABrokenStatement()
@@ -99,8 +166,7 @@
         CSqlConnector connector;
         // An in-memory SQLite database gives the query a driver; no table is needed, because the
         // selects only name constant columns.
-        QVERIFY(connector.Connect(QStringLiteral("QSQLITE"), QString(), QStringLiteral(":memory:"), QString(),
-                                  QString()));
+        QVERIFY(ConnectToMemory(connector));
         CDatabaseModelSetting setting;
         setting.SetType(QStringLiteral("kept"));
         // A null query is accepted and changes nothing, so ID stays -1 and TYPE stays "kept".
@@ -129,9 +195,8 @@
     {
         // The script is read from the Qt resources, and simplified() collapses all whitespace, so
         // the checks below do not depend on line breaks or indentation.
-        QFile file(QStringLiteral(":/Files/database_sqlite.sql"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString strScript = QString::fromLatin1(file.readAll()).simplified();
+        const QString strScript = ReadSchemaScript().simplified();
+        QVERIFY(!strScript.isEmpty());
         QVERIFY2(strScript.startsWith(
                      QStringLiteral("DROP TABLE IF EXISTS `settings`; CREATE TABLE `settings` (")),
                  qPrintable(strScript));
@@ -140,6 +205,62 @@
         // Exactly two semicolons means the script holds only the DROP and CREATE statements.
         QCOMPARE(strScript.count(QLatin1Char(';')), 2);
     }
+
+    // One row for each type, the empty one included. A single record reads them all, so the empty
+    // texts of the last row must replace those of the row before.
+    void settingsComeBackFromTheTableAsTheyWereInserted()
+    {
+        const QList<QStringList> rows = {
+            {QStringLiteral("b"), QStringLiteral("true"), QStringLiteral("bool")},
+            {QStringLiteral("i"), QStringLiteral("300"), QStringLiteral("int")},
+            {QStringLiteral("d"), QStringLiteral("0.5"), QStringLiteral("double")},
+            {QStringLiteral("s"), QStringLiteral("a, (b)"), QStringLiteral("string")},
+            {QStringLiteral("e"), QString(), QString()}};
+        CSqlConnector connector;
+        QVERIFY(ConnectToMemory(connector) && RunSchemaScript(connector));
+        QSqlQuery query(*connector.GetDatabase());
+        for (const QStringList& row : rows)
+        {
+            CDatabaseModelSetting setting;
+            setting.SetName(row[0]);
+            setting.SetValue(row[1]);
+            setting.SetType(row[2]);
+            QVERIFY2(connector.Query(setting.ParseToInsertQuery(), &query, nullptr), qPrintable(row[0]));
+        }
+
+        QVERIFY(query.exec(QStringLiteral("SELECT * FROM settings ORDER BY ID")));
+        CDatabaseModelSetting stored;
+        int nExpectedID = 0;
+        for (const QStringList& row : rows)
+        {
+            QVERIFY(query.next());
+            stored.ParseFromQuery(&query);
+            QCOMPARE(stored.m_nID, ++nExpectedID);
+            QCOMPARE(stored.GetName(), row[0]);
+            QCOMPARE(stored.GetValue(), row[1]);
+            QCOMPARE(stored.GetType(), row[2]);
+        }
+        QVERIFY(!query.next());
+    }
+
+    // The script drops the table with its row, so the same setting can be inserted again and its ID
+    // starts at 1 once more.
+    void runningTheSchemaScriptAgainEmptiesTheTable()
+    {
+        CSqlConnector connector;
+        QVERIFY(ConnectToMemory(connector) && RunSchemaScript(connector));
+        CDatabaseModelSetting setting;
+        setting.SetName(QStringLiteral("A"));
+        QVERIFY(InsertAndReadBack(connector, setting));
+
+        QVERIFY(RunSchemaScript(connector));
+        QSqlQuery query(*connector.GetDatabase());
+        QVERIFY(query.exec(QStringLiteral("SELECT * FROM settings")));
+        QVERIFY(!query.next());
+        const auto pRow = InsertAndReadBack(connector, setting);
+        QVERIFY(pRow);
+        QCOMPARE(pRow->m_nID, 1);
+    }
 };
 
 VANTOR_TEST_MAIN(tst_CDatabaseModel)
